The benchmark always runs one fixed measurement: the whole screen, 12 rounds of 100 frames per batch, on whichever trail path the driver gives. On a driver that keeps the back buffer, the engine's copying path therefore cannot be measured, and neither a smaller window nor a shorter run can be had without rebuilding. Let the command line choose these with `--size WxH`, `--rounds N`, `--frames N` and `--copy`, and have the report say when copying was asked for. Arguments that make no sense should print a usage text and stop before anything is set up. A run without arguments must stay as it is.

The run is fixed at build time today. `rounds` is a `constexpr` 12 and `framesPerBatch` a `constexpr` 100, `main` takes no parameters, and the only field set on `XlibRideOptions` is `unpaced`. Anything typed after the program name is silently ignored, which is worse than a refusal, because the numbers then look like an answer to a question that was never put.

The most serious gap is the copying path. The report tells the reader whether the engine copied each frame or found the back buffer kept, so the difference clearly matters to whoever runs this. Which of the two gets measured depends entirely on the driver, though. On a machine whose driver keeps the buffer, a slowdown in the engine's copying stays out of sight, and the ratio to the floor with the copy compares an engine that does not copy with a floor that does.

The window system already has what is needed. `XlibRideOptions` carries `forceFrameCopy`, described as copying every frame for the trails even where the back buffer is kept, and `width` and `height`, where width 0 means the whole screen. The benchmark only has to fill them in. I could instead have the benchmark call `setBackBufferKept(false)` on the engine's own kept frame, but the window system reports that state through a hook and may report it again whenever it changes, so the two would compete. The option is the proper place for the choice.

Size matters for a similar reason. Copying, dimming and clearing all probably scale with the number of pixels, so a ratio taken on a large monitor does not carry over to a small one. Being able to ask for the same size on two machines makes their results comparable. The report's first line begins with the drawable's width and height taken from `windowWidth` and `windowHeight`, so it shows the size the ride really had and not merely the size that was requested.

For the two counts I keep the names `rounds` and `framesPerBatch` and turn them from constants into variables. Their current values move to `defaultRounds` and `defaultFramesPerBatch`. Code elsewhere that reads the two names goes on compiling, since a plain `int` serves in a comparison or a division just as a constant does; that no array size or template argument depends on them still has to be checked. Keeping the defaults as separate constants also lets the usage text quote them correctly after a partly read command line has already changed one of the variables.

An environment variable would be the other obvious channel, since `main` already sets two of them for the work folder. I prefer arguments, because a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. Four options do not justify a parsing library either, so a short loop over `argv` is enough.

The loop treats `--copy` as a switch and every other name as one that takes the next argument as its value. A name at the very end with no value after it fails, and so does an unknown name, because no branch sets `read` to true. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Numbers go through `std::from_chars`, which skips no leading blanks and reports where it stopped. Requiring that it stopped at the end of the text refuses `12abc`, and the lower bound of 1 refuses `0` and `-3`. The lower bound is essential for the frame count: a batch of zero frames has no time per frame. For the size, 0 would silently mean the whole screen again, so it is refused too, and leaving `--size` out remains the way to get the full screen.

The upper bounds are 1000 rounds, 10000 frames per batch and 16384 pixels per side. They are chosen for sanity and are no measured limits. The product of the first two is 10,000,000, so the total `rounds * framesPerBatch` printed in the report stays far inside an `int`. A window larger than the monitor is accepted; whether the driver does the full pixel work for the part off the screen still has to be checked, and I would not trust such a figure without doing so.

Odd round counts deserve a thought. The engine and the floor with the copy take turns at going first so that drift falls on both sides, and with an odd count one of them goes first once more than the other. I allow this, since `--rounds 1` is useful for a quick look, and I say in the comment beside the variables that an even count keeps the turns equal. Refusing odd numbers would be stricter than the purpose requires.

The report's wording has to follow. Its copying text currently says that the driver keeps no back buffer, which would be a false claim about the driver when the copy was forced. With `copyForced` set it reads "copying each frame, as asked" instead. I still test `engineCopied` first, so if the engine somehow did not copy despite the request, the line admits that the back buffer was kept and does not repeat the request as if it were a result.

The arguments are read at the very start of `main`, before the home directory is redirected and before the pipe is opened. A refused command line therefore leaves no temporary folder behind and opens no window. For this the `XlibRideOptions` object moves up from below the pipe, together with its `unpaced` setting. The exit status on refusal is 1, the same value `main` already returns when the pipe cannot be made, and the usage text goes to stderr so that captured results stay clean.

Two inputs show the difference. With `--size 800x600 --rounds 4 --frames 50`, the present program ignores all of it, covers the whole screen and ends its first report line with `[1200 frames each]`. The new one asks for an 800 by 600 window and prints `[200 frames each]`. With `--copy` on a driver that keeps the back buffer, the present program reports "back buffer kept, no copy", while the new one should report "copying each frame, as asked". With no arguments the loop body is not entered, so the counts stay at 12 and 100, the size stays 0 and the old texts appear.

A test should pin down the parser first: `800x`, `x600`, `800`, `0x600`, `--rounds` with nothing after it and an unknown name must each print the usage text and exit with 1, without the benchmark's temporary folder appearing. A second check needs a display: a small run such as `--size 320x240 --rounds 2 --frames 5 --copy` should exit with 0 and print 320x240, 10 frames each and the wording for a requested copy. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,10 @@
 // every frame must pay, measured in turns in one run on the current display: the trails' dimming
 // of the previous frame laid back from a copy (as on drivers that keep no back buffer), and the
 // same dimming in place; each with a depth clear and the swap. Says which path the engine took.
+//
+// Without arguments it covers the whole screen and takes the path the driver gives. --size WxH
+// chooses the window, --rounds N and --frames N the length of the run, and --copy makes the
+// engine copy every frame even where the back buffer is kept.
 #include "engine/engine_state.h"
 #include "engine/frame_loop.h"
 #include "engine/random.h"
@@ -14,12 +18,15 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -92,8 +99,18 @@
 
 // Short rounds, each running the engine and the floors next to each other in time, the first
 // two taking turns at going first, so the machine's own drift falls on both sides of every ratio.
-constexpr int rounds = 12;
-constexpr int framesPerBatch = 100;
+// The command line may change both counts before the ride starts; an even number of rounds lets
+// the first two go first equally often.
+constexpr int defaultRounds = 12;
+constexpr int defaultFramesPerBatch = 100;
+int rounds = defaultRounds;
+int framesPerBatch = defaultFramesPerBatch;
+// The most the command line may ask for.
+constexpr int mostRounds = 1000;
+constexpr int mostFramesPerBatch = 10000;
+constexpr int longestSide = 16384; // pixels
+// Whether the command line asked for the engine's copying path.
+bool copyForced = false;
 enum Kind { Engine, CopyFloor, InPlaceFloor };
 constexpr std::array<void (*)(std::int64_t), 3> drawers = {engineFrame, copyFloorFrame, inPlaceFloorFrame};
 
@@ -181,7 +198,9 @@
     const int height = windowHeight;
     std::printf("%dx%d  engine %.2f ms/frame (%s)  floor with the copy %.2f ms  in place %.2f ms  [%d frames each]\n",
                 width, height, median(measures.wallMs[Engine]),
-                engineCopied ? "copying each frame: the driver keeps no back buffer" : "back buffer kept, no copy",
+                !engineCopied ? "back buffer kept, no copy"
+                : copyForced  ? "copying each frame, as asked"
+                              : "copying each frame: the driver keeps no back buffer",
                 median(measures.wallMs[CopyFloor]), median(measures.wallMs[InPlaceFloor]), rounds * framesPerBatch);
     std::printf("%dx%d  ratio to the in-place floor %.2f, to the floor with the copy %.2f\n", width, height,
                 ratioTo(InPlaceFloor), ratioTo(CopyFloor));
@@ -190,10 +209,74 @@
                 median(measures.cpuMs[InPlaceFloor]));
 }
 
-}
-
-int main()
-{
+// A decimal number from 1 to `most` that fills the whole text; otherwise false, count unchanged.
+bool readCount(std::string_view text, int most, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// A window size in pixels as WxH, for example 1280x720.
+bool readSize(std::string_view text, int& width, int& height)
+{
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && readCount(text.substr(0, cross), longestSide, width) &&
+           readCount(text.substr(cross + 1), longestSide, height);
+}
+
+// Fills the run's counts and the window system's options from the command line. False when an
+// argument is unknown, lacks its value or has one out of range.
+bool readArguments(int argc, char** argv, XlibRideOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--copy") {
+            copyForced = true;
+            options.forceFrameCopy = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string_view value = argv[i];
+        bool read = false;
+        if (name == "--size")
+            read = readSize(value, options.width, options.height);
+        else if (name == "--rounds")
+            read = readCount(value, mostRounds, rounds);
+        else if (name == "--frames")
+            read = readCount(value, mostFramesPerBatch, framesPerBatch);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--size WxH] [--rounds N] [--frames N] [--copy]\n"
+                 "  --size WxH  window size in pixels, each side 1 to %d (default: the whole screen)\n"
+                 "  --rounds N  rounds to measure, 1 to %d (default: %d)\n"
+                 "  --frames N  frames in each batch, 1 to %d (default: %d)\n"
+                 "  --copy      the engine copies every frame, even where the back buffer is kept\n",
+                 program, longestSide, mostRounds, defaultRounds, mostFramesPerBatch, defaultFramesPerBatch);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    XlibRideOptions options;
+    options.unpaced = true;
+    if (!readArguments(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "tavrolin-bench";
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -204,8 +287,6 @@
     int stopPipe[2] = {-1, -1};
     if (pipe(stopPipe) != 0)
         return 1;
-    XlibRideOptions options;
-    options.unpaced = true;
     engine = RideLoopHooks(RideChoice{}, neverStopped, stopPipe[0]);
     const RideHooks hooks{startRide,    engine.resize, engine.backBufferKept, benchFrame, noKey,
                           neverOver,    release,       engine.now,            stopPipe[0]};
